The desktop analytics tests check an event's time only for its shape, and the event that goes to the data folder has no time check. A log stamped with a fixed date, or with the moment the writer was constructed, would therefore pass. The tests should fail unless each event read back from the file carries the moment at which it was sent. In the file shared by analytics and publisher, times should also never run backwards. Known moments around leap days, year ends and the 32-bit limit should have their exact UTC text checked. No existing check may become weaker.

The event times in these tests are passed to IsIsoTime, and the comment in the shared-file test states the limit plainly: the time is "checked for shape and removed". Shape is a weak property. It tells me that the text looks like a UTC time with milliseconds, but not that it has anything to do with when the event was sent. The test that sends one event to the data folder compares the progression "1" and does not look at the time at all.

A concrete case shows the gap. Suppose each line carried 1970-01-01T00:00:00.000Z. That text has the right shape, so under the present lines the five events of the two runs pass, and so do the six lines of the shared file. The same holds for a subtler mistake, where the stamp is taken once when the object is constructed and then reused for each event. The log exists so that a run can be looked at afterwards, and a wrong time defeats that purpose quietly.

What I want is a bracket: read the clock before sending, read it again after sending, and require the event's time to lie between the two readings. The 1970 text then fails, because the lower bound is the current date. If the bracket runs from 2024-05-01T12:00:00.125Z to 2024-05-01T12:00:00.127Z, a stamp of 12:00:00.126 on that day passes and one of 12:00:00.124 does not.

There are two ways to compare. One is to parse the text back into milliseconds, which needs a UTC calendar conversion in the test. The standard library offers no portable one before C++20, and timegm is an extension. The other is to turn the clock readings into text and compare strings. The format has a fixed width, is always UTC and puts the largest unit first, so string order is time order. I take the second way, because a hand-written calendar in a test would be one more thing that could be wrong.

The text of a reading comes from DesktopAnalytics::FormatLine, which takes UTC milliseconds since 1970, so TimeTextAt only has to parse the line and pick out "time". This has a cost that I need to face: the bounds depend on the same formatter that the checks are meant to examine. If FormatLine returned the same date for any input, the bounds would both be that date and the bracket would accept it.

For that reason the brackets need a separate test that compares FormatLine with constants. The existing raw-text comparison already pins one moment, the one ending in .005Z. I add nine more at places where time arithmetic tends to break: the epoch itself, the step from 999 to 1000 milliseconds, the leap day of 2000, both sides of the end of February 2024, both sides of the end of that year, and 2147483648000.

The constants can be worked out by hand. The year 2024 begins at 1704067200 seconds, and January and February of a leap year have 60 days, or 5184000 seconds. March therefore begins at 1709251200 seconds. So 1709251199999 must read 2024-02-29T23:59:59.999Z, and one millisecond later must read 2024-03-01T00:00:00.000Z. The last entry is one second past the largest signed 32-bit count of seconds, and it reads 2038-01-19T03:14:08.000Z.

The table is in rising order, so the same loop can also require each text to be greater than the one before it. That pins the property on which the string comparison in the brackets rests, across a change of second, month and year. It costs one extra variable, and it keeps the assumption from living only in a comment.

A bracket alone does not catch a stamp taken in the constructor, because constructing and sending can easily fall within the same millisecond and the bounds are inclusive. NextTimeText handles this by waiting until the clock shows another millisecond and returning that reading. In the shared-file test and the data-folder test I call it after the objects are constructed and before anything is sent, so a stamp from a constructor is strictly too early. The wait is about a millisecond at most, which is cheaper and more exact than a sleep of a guessed length.

The loop in NextTimeText compares the numeric readings and not their texts. If it compared texts, a formatter that returned a constant would make the test spin for ever instead of failing. It also stops on any different reading, so a clock that is set back while it waits does not leave it hanging.

In the test with two runs I use the same wait between the runs. The first three events must then lie between firstRun and secondRun, and the other two between secondRun and finished. This confirms that the second run adds its lines with its own times and that the lines of the first run keep theirs.

In the shared file, the lower bound moves forward. After each line is checked, its time becomes the earliest time allowed for the next line. The analytics and publisher objects take turns on that file, so this requires their stamps to agree with the order of the calls as well as with the overall bracket. The time is still erased before the remaining fields are compared as a whole, so that comparison is as strict as before. The comment that speaks of a check for shape has to change, because it would no longer be true.

IsTimeBetween still calls IsIsoTime first, so the shape check is kept and the range is an additional condition. I return an AssertionResult instead of a plain bool, because a failure then prints the offending time and both bounds. With a bool, the reader would learn only that some event was out of range, and the clock readings would be lost.

Two assumptions remain. The writer probably reads the system clock and drops fractions of a millisecond, as NowMillis does; if it rounded up instead, the upper bound could be one millisecond short, so this is worth confirming. The other is that the system clock is not set back during a test, which could produce a false failure. The window is only a few milliseconds, and widening the bounds to allow for it would let through the stale stamps that I want to catch, so I keep them tight.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -36,6 +37,43 @@
     return true;
 }
 
+long long NowMillis() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The time as it stands in a line written at the given moment.
+std::string TimeTextAt(long long unixMillis) {
+    const std::string line =
+        DesktopAnalytics::FormatLine(unixMillis, ProgressionStatus::Start, "1");
+    return nlohmann::json::parse(line).at("time").get<std::string>();
+}
+
+// Waits until the clock shows another millisecond and returns that time, so that a time taken
+// before the call can be told from one taken after it.
+std::string NextTimeText() {
+    const long long entry = NowMillis();
+    long long now = entry;
+    // The numbers are compared, not the texts: the loop must end even if FormatLine is broken.
+    while (now == entry) now = NowMillis();
+    return TimeTextAt(now);
+}
+
+// Both bounds are included, since several events can fall within one millisecond.
+::testing::AssertionResult IsTimeBetween(const std::string& text, const std::string& from,
+                                         const std::string& to) {
+    if (!IsIsoTime(text)) {
+        return ::testing::AssertionFailure() << text << " is not a UTC time to the millisecond";
+    }
+    // The width is fixed and the largest unit comes first, so the order of the texts is the order
+    // of the times.
+    if (text < from || text > to) {
+        return ::testing::AssertionFailure()
+               << text << " is not between " << from << " and " << to;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<nlohmann::json> ReadEvents(const std::string& path) {
     std::vector<nlohmann::json> events;
     // A file that cannot be read counts as empty, so the caller's check on the number of events is
@@ -65,17 +103,21 @@
         {ProgressionStatus::Start, "ステージ 7", "start"},
         {ProgressionStatus::Complete, std::string("nul\0end", 7), "complete"},
     };
+    const std::string firstRun = TimeTextAt(NowMillis());
     // Two runs of the game: the second must add to the file, not replace it.
     {
         DesktopAnalytics analytics(path);
         for (size_t i = 0; i < 3; ++i) analytics.ProgressionEvent(sent[i].status, sent[i].name);
     }
+    // Later than every event of the first run, so the times of the two runs can be told apart.
+    const std::string secondRun = NextTimeText();
     {
         DesktopAnalytics analytics(path);
         for (size_t i = 3; i < sent.size(); ++i) {
             analytics.ProgressionEvent(sent[i].status, sent[i].name);
         }
     }
+    const std::string finished = TimeTextAt(NowMillis());
 
     const std::vector<nlohmann::json> events = ReadEvents(path);
     // A line break written unescaped would split its event in two, and ReadEvents would throw on
@@ -86,7 +128,11 @@
         EXPECT_EQ(events[i].at("status"), sent[i].statusText) << i;
         // Comparing as std::string covers the full length, including what follows the zero byte.
         EXPECT_EQ(events[i].at("progression").get<std::string>(), sent[i].name) << i;
-        EXPECT_TRUE(IsIsoTime(events[i].at("time").get<std::string>())) << events[i].at("time");
+        // The first three events were sent in the first run and must keep its times.
+        const std::string sentAt = events[i].at("time").get<std::string>();
+        EXPECT_TRUE(i < 3 ? IsTimeBetween(sentAt, firstRun, secondRun)
+                          : IsTimeBetween(sentAt, secondRun, finished))
+            << i;
     }
 }
 
@@ -105,6 +151,37 @@
     EXPECT_EQ(DesktopAnalytics::FormatLine(1714564800005LL, ProgressionStatus::Complete, "3"),
               "{\"time\":\"2024-05-01T12:00:00.005Z\",\"event\":\"progression\","
               "\"status\":\"complete\",\"progression\":\"3\"}\n");
+}
+
+// The other tests take their time bounds from FormatLine, so its answers are compared here with
+// texts worked out by hand.
+TEST(DesktopAnalyticsTest, TimeIsTheExactUtcMomentAtCalendarEdges) {
+    struct Moment {
+        long long unixMillis;
+        const char* text;
+    };
+    // In rising order, which the loop below relies on.
+    const std::vector<Moment> moments = {
+        {0LL, "1970-01-01T00:00:00.000Z"},
+        {999LL, "1970-01-01T00:00:00.999Z"},
+        {1000LL, "1970-01-01T00:00:01.000Z"},
+        // A leap year although 100 divides it, because 400 does too.
+        {951782400000LL, "2000-02-29T00:00:00.000Z"},
+        {1709251199999LL, "2024-02-29T23:59:59.999Z"},
+        {1709251200000LL, "2024-03-01T00:00:00.000Z"},
+        {1735689599999LL, "2024-12-31T23:59:59.999Z"},
+        {1735689600000LL, "2025-01-01T00:00:00.000Z"},
+        // One second more than a signed 32-bit count of seconds can hold.
+        {2147483648000LL, "2038-01-19T03:14:08.000Z"},
+    };
+    std::string previous;
+    for (const Moment& moment : moments) {
+        const std::string text = TimeTextAt(moment.unixMillis);
+        EXPECT_EQ(text, moment.text) << moment.unixMillis;
+        // IsTimeBetween compares texts, so a later moment must also be the greater text.
+        EXPECT_LT(previous, text) << moment.unixMillis;
+        previous = text;
+    }
 }
 
 // What the stage log sends at a stage's start and end, through both desktop stand-ins into
@@ -118,12 +195,15 @@
     // Both objects are alive on the same path and take turns, so a line held back by one of them
     // would appear out of order.
     DesktopAnalytics analytics(path);
+    // Later than both constructors, so a time taken in one of them is out of range.
+    std::string earliest = NextTimeText();
     publisher.GameStarted("7");
     analytics.ProgressionEvent(ProgressionStatus::Start, "7");
     publisher.GameFinished(false, 7, "7");
     analytics.ProgressionEvent(ProgressionStatus::Fail, "7");
     publisher.GameFinished(true, 7, "7");
     analytics.ProgressionEvent(ProgressionStatus::Complete, "7");
+    const std::string finished = TimeTextAt(NowMillis());
 
     const std::vector<nlohmann::json> events = ReadEvents(path);
     const std::vector<nlohmann::json> expected = {
@@ -138,8 +218,12 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         nlohmann::json fields = events[i];
         ASSERT_TRUE(fields.contains("time")) << i;
-        EXPECT_TRUE(IsIsoTime(fields.at("time").get<std::string>())) << i;
-        // The time differs from run to run, so it is checked for shape and removed; comparing the
+        // Each line's time is the lower bound for the next line, so times that go back from one
+        // writer to the other fail too.
+        const std::string sentAt = fields.at("time").get<std::string>();
+        EXPECT_TRUE(IsTimeBetween(sentAt, earliest, finished)) << i;
+        earliest = sentAt;
+        // The time differs from run to run, so it is checked on its own and removed; comparing the
         // rest as a whole also catches a missing or surplus field.
         fields.erase("time");
         EXPECT_EQ(fields, expected[i]) << i;
@@ -153,7 +237,10 @@
     // to be worked out when sending, not in the constructor.
     DesktopAnalytics analytics;
     Paths::SetDataDirectory(dir.Path());
+    // The time, like the folder, must be that of the sending and not of the constructor.
+    const std::string before = NextTimeText();
     analytics.ProgressionEvent(ProgressionStatus::Start, "1");
+    const std::string after = TimeTextAt(NowMillis());
     // The data folder is a process-wide setting; it is put back before the checks, so a failing
     // one cannot leave later tests pointing at the temporary folder.
     Paths::SetDataDirectory(previous);
@@ -161,6 +248,7 @@
     const std::vector<nlohmann::json> events = ReadEvents(dir.File("analytics.jsonl"));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].at("progression"), "1");
+    EXPECT_TRUE(IsTimeBetween(events[0].at("time").get<std::string>(), before, after));
 }
 
 }  // namespace
